On a contact sheet, the label under a frame gives its number and its size in pixels, but not whether the picture above it was shrunk or enlarged. A 640x480 frame drawn at half size looks like any other frame, so a viewer cannot judge detail or compare frames safely. Add the drawing scale to the label of a frame that is shrunk or enlarged: a percentage such as "50%" when shrunk, a factor such as "x4" when enlarged. Frames drawn at their own size keep today's label. Cells may grow wider to fit the longer text.

The layout pass picks a scale for each frame. If big exceeds o.maxCell, the scale is o.maxCell divided by big. Otherwise, if o.zoom is above 1 and the enlarged frame still fits, the scale is o.zoom. The label is then formatted from the frame number and image.w and image.h only, so the scale affects the picture but never reaches the text. A viewer sees the size from the sprite file beside a picture of another size, with nothing to explain the difference.

The defaults in ContactSheetOptions are a maxCell of 320 and a zoom of 1, so even a caller who passes no options gets shrunk frames as soon as a frame is larger than 320. With a zoom of 4 the sheet can mix all three cases: a 640 px frame is halved, an 80 px frame is enlarged four times and an 81 px frame stays at 1. That mix is where the missing scale misleads most, because neighbouring cells are not comparable and the sheet does not say so.

The same format string appears twice, once before cairo_text_extents in the layout pass and once before cairo_show_text in the drawing pass. Adding the scale at both places would work, but the two texts would have to stay identical, or a cell would be measured for one string and filled with another. I prefer one helper, FrameLabel, called once in the layout pass, with its result kept in the Cell. The drawing pass then shows exactly the string that was measured. The Cell's frame number was there for the label, so the label takes its place as the first member.

For the wording I considered printing the drawn size next to the real one, but two sizes in one label are long and easy to confuse. A percentage reads naturally for a shrunk frame, and a factor matches the zoom option for an enlarged one. I also considered making the extra text optional, but it appears only where the picture is not at its own size, which is exactly where it is needed.

Take frame 12 at 640x480 with a maxCell of 320. The scale is 0.5, and the label today is "12  640x480"; it becomes "12  640x480  50%". Frame 7 at 80x64 with a zoom of 4 has scale 4, and its label goes from "7  80x64" to "7  80x64  x4". A frame of 81x64 under the same options keeps scale 1 and the label it has now.

Rounding needs care at both ends of the percentage. A 321x200 frame has a scale of 320/321, about 0.997, which rounds to 100 percent and would claim that nothing was shrunk. A frame 100000 px wide would round to 0 percent. I therefore keep the number between 1 and 99, which gives "99%" and "1%" for these two. The enlarged case has no such problem, because its scale is always the integer o.zoom, so converting it back to int is exact.

The longer text needs no new layout rule. The cell width already takes the larger of the label's advance plus 4 and the scaled image width, so a cell grows only when its label is the wider of the two. That happens for small enlarged frames or for tall, narrow shrunk ones, and rows holding such cells may wrap sooner, which can make the sheet taller. The height set aside for the label is kLabel and does not depend on the text, so a cell's own height stays as it is.

A test should first pin down that a sheet whose frames are all drawn at scale 1 comes out the same as before on the same machine. Comparing exact pixels of the scaled labels would tie the test to the installed sans-serif font, so I would check the 640x480, 80x64 and 321x200 cases by eye on a generated sheet. It is also worth looking at a narrow shrunk frame beside another cell, to confirm that its longer label does not run into the neighbour.

@@ -45,6 +45,25 @@
   return s;
 }
 
+// The text under a frame on the contact sheet: its number, its own size in pixels and, when it is
+// not drawn at that size, the scale. A shrunk frame gives "12  640x480  50%", an enlarged one
+// "7  80x64  x4".
+std::string FrameLabel(int frame, const Image& image, double scale) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d  %dx%d", frame, image.w, image.h);
+  std::string label = text;
+  if (scale < 1) {
+    // Kept within 1 to 99, so that a frame shrunk from 321 to 320 px does not claim 100% and a
+    // huge one does not claim 0%.
+    const int percent = std::clamp(static_cast<int>(scale * 100 + 0.5), 1, 99);
+    label += "  " + std::to_string(percent) + "%";
+  } else if (scale > 1) {
+    // Frames are enlarged only by the zoom option, which is a whole number.
+    label += "  x" + std::to_string(static_cast<int>(scale));
+  }
+  return label;
+}
+
 // Takes over the surface: it is destroyed whether or not the write succeeds.
 bool Finish(cairo_surface_t* s, const std::string& path) {
   const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
@@ -75,7 +94,8 @@
 
 bool WriteContactSheet(const SpriteSheet& sheet, const std::string& path, const ContactSheetOptions& o) {
   struct Cell {
-    int frame;
+    // Built and measured in the layout pass, so the drawing pass shows the text the box was made for.
+    std::string label;
     // Points into the sheet's map, so the sheet must stay unchanged until the drawing pass ends.
     const Image* image;
     double scale;
@@ -97,10 +117,9 @@
     // an 81 px frame stays at 1 because 324 would not fit.
     if (big > o.maxCell) scale = static_cast<double>(o.maxCell) / big;
     else if (o.zoom > 1 && big * o.zoom <= o.maxCell) scale = o.zoom;
-    char label[48];
-    std::snprintf(label, sizeof label, "%d  %dx%d", frame, image.w, image.h);
+    const std::string label = FrameLabel(frame, image, scale);
     cairo_text_extents_t e;
-    cairo_text_extents(measure, label, &e);
+    cairo_text_extents(measure, label.c_str(), &e);
     const int w = std::max(static_cast<int>(e.x_advance) + 4, static_cast<int>(image.w * scale + 0.5)) + 2;
     const int h = static_cast<int>(image.h * scale + 0.5) + 2 + kLabel;
     // The x > kPad test keeps a cell wider than the sheet from wrapping when it is already first
@@ -110,7 +129,7 @@
       y += rowH + kPad;
       rowH = 0;
     }
-    cells.push_back({frame, &image, scale, x, y, w, h});
+    cells.push_back({label, &image, scale, x, y, w, h});
     x += w + kPad;
     rowH = std::max(rowH, h);
   }
@@ -143,11 +162,9 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(src);
-    char label[48];
-    std::snprintf(label, sizeof label, "%d  %dx%d", c.frame, c.image->w, c.image->h);
     cairo_set_source_rgb(cr, 1, 1, 0.7);
     cairo_move_to(cr, c.x + 1, c.y + c.h - 3);
-    cairo_show_text(cr, label);
+    cairo_show_text(cr, c.label.c_str());
   }
   cairo_destroy(cr);
   return Finish(out, path);
